The questions about open files in the platform code, how large an input is and whether output extends a regular file, are answered by separate Windows and POSIX functions. Each repeats the same rule, so a correction to one can miss the other, and a build's tests only exercise its own copy. State each of these rules once for both systems, with the answers unchanged. The cap on how much one read or write may request exists only on Windows; it should hold on POSIX too, where some systems refuse a request larger than INT_MAX.

The platform code has two branches, one for Windows and one for POSIX systems. Some of what it contains really differs between the two, such as WriteFile against write. Other parts are one rule written twice. input_size is the plainest case: both versions set block_size to 0, query the descriptor, return -1 unless the file is regular, and otherwise return st_size. Only the system call, the test for a regular file and the POSIX use of st_blksize differ.

output_extends_a_file is the second case, and its own comment admits it: one question with the same answer everywhere, asked two ways. Both versions return false for anything that is not a regular file, and both finish with the comparison at >= 0 && at >= info.st_size. POSIX has one extra step, the O_APPEND check, because the shell's >> appends from an offset of 0. On Windows cmd's >> moves to the end, so the position is enough.

The cost of this is drift. The program uses the answer of output_extends_a_file on standard output to choose between output_kind::growing_file and output_kind::other, so the two systems would behave differently if someone adjusted only one copy. A test cannot catch that from one machine either, because each build compiles only its own branch.

The copies already disagree in one place. On Windows, read_descriptor and write_descriptor limit a request to INT_MAX bytes before calling _read or WriteFile. The POSIX versions pass size straight to read and write. Some POSIX systems, macOS among them, reject a count above INT_MAX with EINVAL, so a large request that Windows shortens would simply fail there.

I want to separate what the system reports from what we conclude. A small struct, file_facts, holds the kind of file, its size and the preferred read size. Each branch fills it through a function called inspect, and the conclusions are drawn after the platform branches end. input_size and output_extends_a_file then exist once, and neither mentions _stat64 or struct stat.

The simplest alternative is a set of macros or aliases that map _fstat64 to fstat and _lseeki64 to lseek. I reject that because the two stat structures are not the same: the POSIX code reads st_blksize, which the Windows code does not use, and the type tests are written differently. Aliases would still need an #ifdef inside each rule. A struct with its own field names puts that difference into one conversion per system.

The kind needs three values: regular, directory and other. Regular is what both rules test for. Directory is needed because open_input reports EISDIR on both systems, by different routes. On Windows _open fails with EACCES and the name is then checked with _stat64; on POSIX open succeeds and the descriptor is checked. Those routes have to stay apart, but both can use the same kind for the decision. Pipes, terminals and devices all fall under other.

Because the Windows directory check works on a name and not on a descriptor, that branch needs its conversion from struct _stat64 as a separate function, facts_from, which inspect also calls. On POSIX only descriptors are inspected, so inspect can convert directly. The comment saying that NUL and the console are character devices to the C runtime belongs with the conversion, since that is where the classification now happens.

Two more questions remain specific to each system: where the descriptor stands, and whether it always appends. position_of wraps the two seek calls and returns long long. appends reads the O_APPEND flag on POSIX and returns false on Windows, with the remark about cmd's >> beside it. The shared rule asks about the kind first, then about appending, then about the position, which is the order the POSIX version uses today. The Windows version has no append step, and an answer of false leaves its result as it was.

Take a regular file of 10 bytes. Opened on POSIX with O_APPEND at offset 0, the present code returns true at the flag check, and the shared rule returns true because appends does. Opened for overwriting at offset 0, without the flag, both compare 0 with 10 and return false. A freshly truncated file has position 0 and size 0, so both return true. On Windows, after cmd's >> has moved to position 10, both compare 10 with 10 and return true.

For the transfer limit, take a request of 3,000,000,000 bytes on a 64-bit system. On Windows the count is already cut to 2,147,483,647, and it will still be. On POSIX the present code asks for all 3,000,000,000 bytes, and a system with the INT_MAX limit answers -1 with EINVAL. With the limit in one function, transfer_size, the request there becomes 2,147,483,647 as well. A short count is a normal result of read and write, so a caller that handles one today needs nothing new. Linux moves slightly less than INT_MAX bytes per call in any case, so it gives the same counts as before.

Some failure details must survive. input_size has to leave block_size at 0 when it returns -1, so it still clears it first and copies the reported value only for a regular file. When fstat fails, inspect returns false and both rules treat the file as not regular, as they do now. The fields of file_facts have default values, and the POSIX inspect resets the struct before filling it, so a reused object cannot keep an old kind or read size.

The wait for a full non-blocking descriptor should keep its behaviour. The limit is applied where write is called, so a retry after EAGAIN asks for the same count again. On Windows the handle checks and errno_of_write_failure are outside the subject, and only the computation of the count there moves to the shared function. The signatures stay as they are, so the program and the benchmark need no change.

The existing tests already compare output_extends_a_file with expected values for a series of descriptors, and on either system they will now exercise the shared rule. Worth pinning down are a regular file opened with O_APPEND at offset 0, one positioned before its end, one exactly at its end, and a non-regular descriptor. For input_size, a test should check that a pipe gives -1 with block_size 0. The INT_MAX limit is awkward to test directly because it needs a buffer of more than two gigabytes, so I would rely on its being a single expression used by all four transfer functions.

@@ -35,6 +35,22 @@
     error_pipe_not_connected = 233,
     error_not_enough_quota = 1816,
 };
+
+enum class file_kind { regular, directory, other };
+
+// What a system says of a file, in the same terms on each. The platform
+// parts fill it in, and the rules at the end of this file draw on it.
+struct file_facts {
+    file_kind kind = file_kind::other;
+    long long size = 0;
+    std::size_t block_size = 0;  // the read the system prefers, 0 for none
+};
+
+// How much of `size` to ask of one read or write: _read, and read() and
+// write() on some POSIX systems, refuse a count above INT_MAX.
+constexpr std::size_t transfer_size(std::size_t size) {
+    return size > INT_MAX ? INT_MAX : size;
+}
 
 }  // namespace
 
@@ -79,6 +95,42 @@
                   error_not_enough_quota == ERROR_NOT_ENOUGH_QUOTA,
               "the numbers above are winerror.h's");
 
+namespace {
+
+file_facts facts_from(const struct _stat64& info) {
+    // The C runtime's _S_IFREG is GetFileType's FILE_TYPE_DISK: NUL and the
+    // console are character devices to it. It names no preferred read.
+    file_facts facts;
+    const int type = info.st_mode & _S_IFMT;
+    if (type == _S_IFREG) {
+        facts.kind = file_kind::regular;
+    } else if (type == _S_IFDIR) {
+        facts.kind = file_kind::directory;
+    }
+    facts.size = info.st_size;
+    return facts;
+}
+
+bool inspect(int fd, file_facts& facts) {
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) {
+        return false;
+    }
+    facts = facts_from(info);
+    return true;
+}
+
+long long position_of(int fd) {
+    return _lseeki64(fd, 0, SEEK_CUR);
+}
+
+bool appends(int /*fd*/) {
+    // cmd's >> moves to the end, so the position alone tells.
+    return false;
+}
+
+}  // namespace
+
 int open_input(const char* name, int& error) {
     // The C runtime counts descriptors 0 to 2 as open even where the parent
     // gave no standard handles, so _open never returns one of them.
@@ -87,7 +139,8 @@
         error = errno;
         // Windows refuses a directory with "Permission denied"; say what it is.
         struct _stat64 info;
-        if (error == EACCES && _stat64(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+        if (error == EACCES && _stat64(name, &info) == 0 &&
+            facts_from(info).kind == file_kind::directory) {
             error = EISDIR;
         }
         return -1;
@@ -99,17 +152,8 @@
     _close(fd);
 }
 
-long long input_size(int fd, std::size_t& block_size) {
-    block_size = 0;
-    struct _stat64 info;
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        return -1;
-    }
-    return info.st_size;
-}
-
 std::ptrdiff_t read_descriptor(void* context, char* data, std::size_t size) {
-    unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+    unsigned count = static_cast<unsigned>(transfer_size(size));
     return _read(*static_cast<int*>(context), data, count);
 }
 
@@ -126,7 +170,7 @@
         return -1;
     }
     auto handle = reinterpret_cast<HANDLE>(os_handle);
-    DWORD count = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
+    DWORD count = static_cast<DWORD>(transfer_size(size));
     DWORD written = 0;
     if (!WriteFile(handle, data, count, &written, nullptr)) {
         errno = errno_of_write_failure(GetLastError());
@@ -145,6 +189,38 @@
 }
 
 #else
+
+namespace {
+
+bool inspect(int fd, file_facts& facts) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    facts = file_facts{};
+    if (S_ISREG(info.st_mode)) {
+        facts.kind = file_kind::regular;
+    } else if (S_ISDIR(info.st_mode)) {
+        facts.kind = file_kind::directory;
+    }
+    facts.size = info.st_size;
+    if (info.st_blksize > 0) {
+        facts.block_size = static_cast<std::size_t>(info.st_blksize);
+    }
+    return true;
+}
+
+long long position_of(int fd) {
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+bool appends(int fd) {
+    // The shell's >> appends from an offset of 0.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 int open_input(const char* name, int& error) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -169,8 +245,8 @@
         fd = moved;
     }
     // open() accepts a directory on POSIX systems; its first read would fail.
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    file_facts facts;
+    if (inspect(fd, facts) && facts.kind == file_kind::directory) {
         close(fd);
         error = EISDIR;
         return -1;
@@ -185,26 +261,14 @@
     close(fd);
 }
 
-long long input_size(int fd, std::size_t& block_size) {
-    block_size = 0;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    if (info.st_blksize > 0) {
-        block_size = static_cast<std::size_t>(info.st_blksize);
-    }
-    return info.st_size;
-}
-
 std::ptrdiff_t read_descriptor(void* context, char* data, std::size_t size) {
-    return read(*static_cast<int*>(context), data, size);
+    return read(*static_cast<int*>(context), data, transfer_size(size));
 }
 
 std::ptrdiff_t write_descriptor(void* context, const char* data, std::size_t size) {
     const int fd = *static_cast<int*>(context);
     for (;;) {
-        ssize_t written = write(fd, data, size);
+        ssize_t written = write(fd, data, transfer_size(size));
         if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return written;
         }
@@ -235,36 +299,29 @@
 
 #endif
 
-// One question with the same answer everywhere, asked two ways.
-#ifdef _WIN32
+// The rules below are the same on every system: they ask only what the
+// platform parts above have put in common terms.
+
+long long input_size(int fd, std::size_t& block_size) {
+    block_size = 0;
+    file_facts facts;
+    if (!inspect(fd, facts) || facts.kind != file_kind::regular) {
+        return -1;
+    }
+    block_size = facts.block_size;
+    return facts.size;
+}
 
 bool output_extends_a_file(int fd) {
-    // The C runtime's _S_IFREG is GetFileType's FILE_TYPE_DISK: NUL and the
-    // console are character devices to it. cmd's >> moves to the end.
-    struct _stat64 info;
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    file_facts facts;
+    if (!inspect(fd, facts) || facts.kind != file_kind::regular) {
         return false;
     }
-    const long long at = _lseeki64(fd, 0, SEEK_CUR);
-    return at >= 0 && at >= info.st_size;
-}
-
-#else
-
-bool output_extends_a_file(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    // The shell's >> appends from an offset of 0.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND) != 0) {
+    if (appends(fd)) {
         return true;
     }
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && at >= info.st_size;
-}
-
-#endif
+    const long long at = position_of(fd);
+    return at >= 0 && at >= facts.size;
+}
 
 }  // namespace crlfhex
